ProgramRun treats things as finished that are not. While a program is still running, half a line that has only partly arrived can satisfy waitForLine or be listed by problems. Output that comes in as the program ends is not looked at before waitForLine gives up. A program that could not be started can count as ended, and terminate can even call that a clean end. Tests then pass or fail for the wrong reason. While the program runs, only complete lines should count; its final output should always be considered; and a failed start should never be reported as an end.

ProgramRun answers three questions for a test: has this line been printed, has the program ended, and did it complain about anything. In each case the present code can take something unfinished for something finished. The three faults are small, but they have the same root, so I want to treat them together.

The first fault is in how the text is cut into lines. Both waitForLine and problems call split('\n') on everything read so far and treat each piece as a line. The last piece is whatever follows the last line break. While the program runs, that piece may be the beginning of a line whose rest has not been read yet, because a pipe delivers bytes and makes no promise about line boundaries.

For problems this gives false alarms. Suppose the program is running and error_ holds "info app: ready\nwarning default: This plugin does not support rai". The present loop skips the first piece because of its "info " prefix. The second piece has no accepted prefix and is not equal to the offscreen note ending in "raise()", so it is returned as a problem. A moment later, when "se()\n" has been read, the same call returns an empty list.

For waitForLine it gives false successes. If a test waits for "info app: check" and the text so far ends in exactly those characters, the count reaches 1 and the function returns true, even if the line goes on to read "info app: check failed". The header promises a whole line of error output, so this breaks the contract. Qt probably writes each message in one go, which makes the case rare, but a tool that prints in pieces can hit it.

The second fault is the early return in waitForLine. When waitForReadyRead returns false, the function returns false at once. That happens on a timeout, but also when the process exits, and QProcess probably collects what is left in the pipe while it handles the exit. If the expected line is in that remainder, it sits in QProcess's buffer while the test is told that it never came. A later call to errorOutput would then show the line in the failure message, which is confusing.

The third fault concerns a program that cannot be started, for example because its path is wrong. Once QProcess has noticed the failure, the state is NotRunning, and waitForEnd takes that state alone as proof of an end. Its first call may still return false, because waitForFinished fails while the start is being resolved. After a waitForLine has returned false, however, the state is already NotRunning and waitForEnd returns true.

terminate makes that worse. It combines waitForEnd with exitStatus and exitCode, and for a process that never ran these keep their initial values, NormalExit and 0. So start() on a missing program, then a failed waitForLine, then terminate() gives true today: a clean end for something that never ran. With the new condition, error() is FailedToStart, waitForEnd returns false, and terminate returns false as well.

For the lines I put the rule in one local function, wholeLines, and let both waitForLine and problems use it. It splits as before and drops the last piece unless the program has ended. Once it has ended, nothing can complete that piece any more, so it is the last line and has to be judged. A tool that dies after printing a complaint without a line break must still have that complaint reported.

I considered keeping only complete lines in error_ and holding the tail back in errorOutput. That would hide the tail from the failure messages that tests build from errorOutput, which is where a half-printed line is useful to see. It would also need another member, and therefore a change to the header. Filtering at the point of judgement leaves the raw text untouched and needs no stored state.

The empty piece after a closing line break needs a decision too. For "a\n", split returns "a" and an empty piece, and the latter is no line at all. problems already ignores empty lines, but waitForLine with an empty argument would match it, even before any output. wholeLines therefore drops the last piece when it is empty, whether the program has ended or not. A blank line that was really printed still counts. The list from split always has at least one element, even for empty text, so removing the last one is safe.

In waitForLine I keep the loop and let the result of waitForReadyRead decide whether there will be another wait. After a false result the loop goes round once more: it drains the output, counts, and only then gives up. After an exit, this last count also includes a final line without a line break, because the state is NotRunning by then. After a timeout, an unfinished tail still does not count. The count stays cumulative over all output, so waiting for a second occurrence works as it does now.

For the end of a run I use a second helper, hasEnded, which requires NotRunning and an error other than FailedToStart. Checking exitStatus would not help, since its initial value is the successful one. A crash sets a different error, so a crashed program still counts as ended and terminate still rejects it through exitStatus. waitForEnd now waits only if the process is not already stopped, drains the output, and then asks hasEnded, so an ordinary finished run still gives true and one that outlives its deadline still gives false.

The callers that I know of fit this. The launch tests wait for log lines, end the program and then check that problems is empty or holds exactly one entry; by then the program has ended, so its whole output is judged. The screenshot test waits for the end of its tool before it checks problems. No signature changes, so each of these calls compiles as before.

Tests can pin this down with a small shell command in place of a project program. One should print part of a line to standard error, pause, and finish it, and check that the part neither satisfies waitForLine nor appears in problems during the pause. Another should print a line without a line break and exit, and expect both functions to see it. A third should start a path that does not exist, let waitForLine fail, and expect false from both waitForEnd and terminate.

@@ -4,7 +4,10 @@
  * XDG folder point inside a temporary home, the offscreen platform is forced, and Qt prints every
  * message to standard error in one fixed one-line pattern. Each call to errorOutput appends newly
  * read standard error to error_, so waitForLine, waitForEnd and problems all see everything read
- * so far. problems then drops debug, info and the known offscreen notices.
+ * so far. While the program runs, waitForLine and problems leave out the text after the last line
+ * break, as the rest of that line may still be on its way; once the program has ended, that text
+ * is its last line. problems then drops debug, info and the known offscreen notices. A program
+ * that could not be started has not ended, for waitForEnd and terminate alike.
  */
 #include "Tests/Tools/ProgramRun.hpp"
 
@@ -31,6 +34,26 @@
     "warning qt.core.qobject.connect: QObject::connect: No such signal "
     "QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)",
 };
+
+// Whether the started program is over, so that nothing more can come from it. A program that
+// could not be started is not running either, but it never ran and so has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// The lines of `output`, the error output of `process` so far, that can be judged as they stand.
+// The text after the last line break is only the beginning of a line while the program can still
+// write the rest of it; once the program has ended, it is the last line.
+QList<QByteArray> wholeLines(const QByteArray& output, const QProcess& process)
+{
+    // split always returns at least one piece, even for empty output.
+    auto lines = output.split('\n');
+    // An empty last piece only means that the output ends with a line break; it is no line.
+    if (!hasEnded(process) || lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -103,35 +126,46 @@
 
 bool ProgramRun::waitForLine(const QByteArray& line, int count, QDeadlineTimer deadline)
 {
+    bool mayReadMore = true;
     while (true) {
         // Output is drained before the first wait, so a line that arrived before this call counts
         // without any waiting.
         errorOutput();
         // This counts exact whole-line matches across all output since start, not only new output;
-        // a count of 2 after one earlier sighting therefore waits for just one more.
-        if (error_.split('\n').count(line) >= count)
+        // a count of 2 after one earlier sighting therefore waits for just one more. A line that
+        // has only partly arrived is not counted until its rest is there.
+        if (wholeLines(error_, process_).count(line) >= count)
             return true;
-        // waitForReadyRead also returns false when the process exits, which ends the wait as a
-        // failure once the lines so far fall short.
-        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+        if (!mayReadMore)
             return false;
+        // waitForReadyRead returns false when the deadline passes, but also when the process
+        // exits, and the exit can bring in the last output. So the lines are counted once more
+        // after a false result, and only then does the wait end as a failure.
+        mayReadMore = process_.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
 bool ProgramRun::waitForEnd(QDeadlineTimer deadline)
 {
-    // waitForFinished returns false for a process that is not running, so an already-ended run is
-    // checked first to count as ended.
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(int(deadline.remainingTime()));
+    // There is nothing to wait for when the process is not running, and waitForFinished would
+    // return false for it even if the program has ended.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(int(deadline.remainingTime()));
     errorOutput();
-    return ended;
+    // The process itself is asked afterwards, so that a failed start gives false however often
+    // and however late this is called.
+    return hasEnded(process_);
 }
 
 bool ProgramRun::terminate()
 {
     process_.terminate();
     // On Unix, terminate sends SIGTERM; waitForEnd applies its default bound of 60 seconds.
-    return waitForEnd() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!waitForEnd())
+        return false;
+    // These two mean something only for a program that has ended: for one that never ran they
+    // still hold their initial values, which look like a clean end.
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 const QByteArray& ProgramRun::errorOutput()
@@ -143,7 +177,10 @@
 QList<QByteArray> ProgramRun::problems()
 {
     QList<QByteArray> found;
-    for (const auto& line : errorOutput().split('\n')) {
+    // Half a debug line or half an offscreen note would look like a problem, so an unfinished line
+    // is left for a later call while the program runs. After the end it is judged like any other:
+    // a program can die in the middle of its last complaint.
+    for (const auto& line : wholeLines(errorOutput(), process_)) {
         // The prefixes match the %{type} field of the message pattern set in the constructor, for
         // example "debug qt.core: ...".
         if (line.isEmpty() || line.startsWith("debug ") || line.startsWith("info ")
